The start-up tests leave gaps in how the program judges the host folders. The table has no link that leads to a file, no link that leads through a second link, and no Presets link that leads nowhere. The test without a home folder looks only at the export button and at how many beeps and alerts there were, so a wrong path, alert text or import button would pass. Please cover those cases, a file standing where the App folder belongs, and a second launch after the folders have appeared. Hold all of these launches to the same full set of checks.

The start-up check has one decision to make, whether both host folders are there, and several visible results: the paths, the two buttons, the beep and the alert. The parameterized test checks these results thoroughly, but only for the rows of its table. The test without a home folder starts the same window and then checks far less. So there are two weaknesses, missing inputs and an uneven depth of checking, and they are best handled together.

The missing inputs come first. `Item` has two link kinds, `LinkToFolder` and `DanglingLink`. A link whose target exists but is a file is neither of them. A check that only asks whether the path exists would accept such a link, while the right question is whether the path leads to a folder. The rows with a plain file at the path come close, but they do not combine a link with a wrong target.

The second gap is about which folder carries the broken link. The `DanglingLink` row puts it at `Mattes` and a real folder at `Presets`. The program's presence check is documented to look at the presets folder only when the masks folder is there. With `Mattes` broken, the state of `Presets` therefore never matters, and no row has a dangling link at `Presets`. A row with `Item::Folder` for `Mattes` and `Item::DanglingLink` for `Presets` reaches that second look. For the same reason I want the link to a file once on each side.

The third missing input is a link to another link that ends at a folder. The documented rule says that a link to a folder counts, and a chain that ends at a folder leads to a folder just the same. I use it for both folders and expect the launch to be ready, so that a check which follows only one link would be noticed.

The uneven depth shows in `NoHomeFolderAtAllCountsAsMissing`. It expects the export button to be disabled, one beep and one box. With HOME set to a folder that does not exist, a program that left the import button enabled would still pass. So would one that showed an alert with the wrong text, or one that fixed its paths below some other folder.

I could copy the missing expectations into that test, but each further launch outside the table would then need another copy, and the copies would drift apart. The body of the parameterized test already holds everything I want. Apart from placing the two items, it depends on the fixture only through `root()` and on the row only through `c.ready`. If those two become parameters, the same body serves every launch, so I turn it into a function `launchAndCheck` that takes the home path and the expected readiness.

The parameterized test then only places its two items and calls `launchAndCheck(root(), c.ready)`. HOME is now set after the items are placed instead of before. That is harmless, because `place` works with paths below the test's root, and the only ordering that matters is that HOME is set before `loadMainWindow`. The function keeps that order and the comment that explains it.

The test without a home folder shrinks to one call. With "/nonexistent-home" and `false`, the function expects `qlPathMattes` to be that folder, then `kAppFolder`, then "/Mattes", and likewise for `Presets`. It expects both buttons to be disabled, no unexpected box, one beep and one alert with its texts. The present lines check only three of these results. I shorten the name of the nonexistent folder on the way, since any path that does not exist does the job.

As a concrete row, take `Item::LinkToFile` at `Mattes` and `Item::Folder` at `Presets`. The layout writes a file at "elsewhere/Mattes" below the root and points the link at it. The `ready` value is `false`, so both buttons must be disabled and the alert must appear. Today this input cannot even be expressed, because `Item` has no value for it. For `Item::LinkToLink` on both sides, a link "through-Mattes" leads to the folder "elsewhere/Mattes", the link inside the App folder leads to "through-Mattes", and `Presets` is laid out likewise. There `ready` is `true`, so no beep and no box may occur.

A file in place of the App folder does not fit the table, since every row describes only the last component of the path. It differs from the missing cases because the path above the two folders is blocked rather than absent. Nothing can exist below a file, so the expected outcome is the ordinary missing one. It gets a small test of its own with a fixture that only supplies the temporary folder, because a test with `TEST_F` has no row to give the parameterized fixture.

The second launch matters because the alert asks the user to run the program again after making sure that the host application starts. A check that remembered its first answer would make that advice useless. The test starts with an empty home folder and expects the missing outcome, then makes both folders and expects a ready launch. Its first half also covers a home folder that exists but contains nothing from the host application.

Both launches happen in one process, so this is not exactly what a user does, but it is the stricter arrangement: remembered state in the process would show up here and not across two processes. Each call has its own `BeepCounter` and its own `MessageBoxAnswerer`, so the second launch really starts counting at zero. The first window is destroyed when the first call returns, before the second one loads.

Sharing the checks has one cost. A failure is now reported at a line inside `launchAndCheck`, and the relaunch test calls it twice. I put a `SCOPED_TRACE` around the first launch and another before the second, so the message tells which of them failed. The `ASSERT_EQ` on the number of boxes still protects the indexing below it, but it now leaves the function instead of the test, and its comment has to say so.

A few other comments need to follow. The one on `kAppFolder` says that the expected path starts at the test's root, which is wrong for the nonexistent home once its paths are checked too. The one on `Item` speaks of two link kinds, and the one on the paths speaks of rows. The existing rows keep their names and their expectations, and no present check is lost.

@@ -16,14 +16,14 @@
 using testsupport::MessageBoxAnswerer;
 using testsupport::ScopedEnvironment;
 
-// Relative to the test's root, which the tests below set as HOME, so the full path expected is
-// root, this path, then Mattes or Presets.
+// Relative to the home folder a launch runs with, so the full path expected is that folder, this
+// path, then Mattes or Presets.
 const QString kAppFolder = QStringLiteral(
     "Library/Application Support/QuadraLoom/Bottles/quadraloom/drive_c/users/Public/Application Data/Halvoran/App");
 
-// What stands at the place of a host folder when the window loads. The two link kinds differ in
-// whether the link's target exists.
-enum class Item { Folder, Missing, File, LinkToFolder, DanglingLink };
+// What stands at the place of a host folder when the window loads. The link kinds differ in where
+// the link leads: to a folder, to a second link that leads to a folder, to a file, or nowhere.
+enum class Item { Folder, Missing, File, LinkToFolder, LinkToLink, LinkToFile, DanglingLink };
 
 // One row of the table below. The name becomes the last part of the test's name, so it must be
 // unique and made of characters googletest accepts there; ready is true when both items lead to a
@@ -58,6 +58,16 @@
             makeFolder(kAppFolder);
             makeLink(relative, pathOf(QStringLiteral("elsewhere/") + name));
             break;
+        case Item::LinkToLink:
+            makeFolder(QStringLiteral("elsewhere/") + name);
+            makeFolder(kAppFolder);
+            makeLink(QStringLiteral("through-") + name, pathOf(QStringLiteral("elsewhere/") + name));
+            makeLink(relative, pathOf(QStringLiteral("through-") + name));
+            break;
+        case Item::LinkToFile:
+            makeFolder(kAppFolder);
+            makeLink(relative, writeFile(QStringLiteral("elsewhere/") + name, "not a folder"));
+            break;
         // Nothing creates "gone", so the link exists but leads nowhere.
         case Item::DanglingLink:
             makeFolder(kAppFolder);
@@ -67,13 +77,13 @@
     }
 };
 
-TEST_P(StartupTest, ChecksBothHostFoldersAndTellsWhenOneIsMissing)
+// Loads the main window with homePath as HOME and checks all that the start-up check decides: the
+// paths, both buttons, the beep and the alert, and the window's title with them. ready tells
+// whether both host folders are to be found below homePath.
+void launchAndCheck(const QString& homePath, bool ready)
 {
-    const StartupCase& c = GetParam();
     // Must come before loadMainWindow, since the paths checked below start at this HOME.
-    ScopedEnvironment home("HOME", QFile::encodeName(root()));
-    place(QStringLiteral("Mattes"), c.mattes);
-    place(QStringLiteral("Presets"), c.presets);
+    ScopedEnvironment home("HOME", QFile::encodeName(homePath));
 
     // The title carries the version the application registered at start-up (the command-line
     // tests check that it registers its own).
@@ -85,21 +95,21 @@
     const LoadedMainWindow loaded = loadMainWindow();
 
     EXPECT_EQ(loaded.window->windowTitle(), QStringLiteral("QLMaskPreset v9.8.7"));
-    // Expected in every row, so the paths are set even when nothing is there.
-    EXPECT_EQ(loaded.delegate->qlPathMattes, root() + u'/' + kAppFolder + QStringLiteral("/Mattes"));
-    EXPECT_EQ(loaded.delegate->qlPathPresets, root() + u'/' + kAppFolder + QStringLiteral("/Presets"));
+    // Expected of every launch, so the paths are set even when nothing is there.
+    EXPECT_EQ(loaded.delegate->qlPathMattes, homePath + u'/' + kAppFolder + QStringLiteral("/Mattes"));
+    EXPECT_EQ(loaded.delegate->qlPathPresets, homePath + u'/' + kAppFolder + QStringLiteral("/Presets"));
     // Both buttons follow the one flag: with Presets missing and Mattes present, export and import
     // are both disabled.
-    EXPECT_EQ(loaded.window->exportButton()->isEnabled(), c.ready);
-    EXPECT_EQ(loaded.window->inportButton()->isEnabled(), c.ready);
+    EXPECT_EQ(loaded.window->exportButton()->isEnabled(), ready);
+    EXPECT_EQ(loaded.window->inportButton()->isEnabled(), ready);
     EXPECT_EQ(answerer.unexpected(), 0);
-    if (c.ready) {
+    if (ready) {
         EXPECT_EQ(beeps.count(), 0);
         EXPECT_TRUE(answerer.seen().isEmpty());
     } else {
         // One beep and one alert also for BothMissing: the two folders are reported together.
         EXPECT_EQ(beeps.count(), 1);
-        // An assertion that ends the test, as the lines below index the first box.
+        // An assertion that leaves this function, as the lines below index the first box.
         ASSERT_EQ(answerer.seen().size(), 1);
         EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("QuadraLoomのフォルダがありません"));
         EXPECT_EQ(answerer.seen()[0].informativeText,
@@ -110,6 +120,14 @@
     }
 }
 
+TEST_P(StartupTest, ChecksBothHostFoldersAndTellsWhenOneIsMissing)
+{
+    const StartupCase& c = GetParam();
+    place(QStringLiteral("Mattes"), c.mattes);
+    place(QStringLiteral("Presets"), c.presets);
+    launchAndCheck(root(), c.ready);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostFolders, StartupTest,
                          testing::Values(StartupCase{"BothPresent", Item::Folder, Item::Folder, true},
                                          StartupCase{"MattesMissing", Item::Missing, Item::Folder, false},
@@ -118,20 +136,42 @@
                                          StartupCase{"MattesIsAFile", Item::File, Item::Folder, false},
                                          StartupCase{"PresetsIsAFile", Item::Folder, Item::File, false},
                                          StartupCase{"LinksToFolders", Item::LinkToFolder, Item::LinkToFolder, true},
-                                         StartupCase{"DanglingLink", Item::DanglingLink, Item::Folder, false}),
+                                         StartupCase{"LinksToLinks", Item::LinkToLink, Item::LinkToLink, true},
+                                         StartupCase{"MattesLinksToAFile", Item::LinkToFile, Item::Folder, false},
+                                         StartupCase{"PresetsLinksToAFile", Item::Folder, Item::LinkToFile, false},
+                                         StartupCase{"DanglingLink", Item::DanglingLink, Item::Folder, false},
+                                         StartupCase{"PresetsDanglingLink", Item::Folder, Item::DanglingLink, false}),
                          [](const testing::TestParamInfo<StartupCase>& param) { return param.param.name; });
 
 // Here the home folder itself does not exist, so every level above Mattes and Presets is absent
 // too; the outcome is the same single beep and alert.
 TEST(Startup, NoHomeFolderAtAllCountsAsMissing)
 {
-    ScopedEnvironment home("HOME", "/nonexistent-brenvo-home");
-    platform::BeepCounter beeps;
-    MessageBoxAnswerer answerer({QStringLiteral("はい")});
-    const LoadedMainWindow loaded = loadMainWindow();
-    EXPECT_FALSE(loaded.window->exportButton()->isEnabled());
-    EXPECT_EQ(beeps.count(), 1);
-    EXPECT_EQ(answerer.seen().size(), 1);
+    launchAndCheck(QStringLiteral("/nonexistent-home"), false);
+}
+
+// For the launches that no row of the table describes.
+class StartupFolderTest : public testsupport::TemporaryFolderTest {};
+
+// The path above Mattes and Presets is blocked here, not absent.
+TEST_F(StartupFolderTest, FileInPlaceOfTheAppFolderCountsAsMissing)
+{
+    writeFile(kAppFolder, "not a folder");
+    launchAndCheck(root(), false);
+}
+
+// The alert asks the user to run the program again later, so a later launch must look at the
+// folders anew. The first launch finds a home folder with nothing in it.
+TEST_F(StartupFolderTest, LaunchAfterTheFoldersAppearIsReady)
+{
+    {
+        SCOPED_TRACE("before the folders exist");
+        launchAndCheck(root(), false);
+    }
+    makeFolder(kAppFolder + QStringLiteral("/Mattes"));
+    makeFolder(kAppFolder + QStringLiteral("/Presets"));
+    SCOPED_TRACE("with both folders there");
+    launchAndCheck(root(), true);
 }
 
 }  // namespace
